Several geometry routines lose precision where the exact answer is well defined. The plane through three points degrades far from the origin, and a long, thin triangle can yield a zero normal. The polar angle of a vector almost along the z axis collapses to 0, the cylindrical radius of a point extremely close to that axis can vanish, and a very narrow random cone returns only the axis itself. These cases should give accurate results. Ordinary inputs must keep their present values apart from rounding, and a seeded run must consume as many random draws as before.

The affected routines share one weakness: each forms a large or nearly constant intermediate value and then tries to recover a small quantity from it. plane_from_three_points works on raw coordinates, plane_normal always measures from corner a, vector_to_spherical takes an acos near 1, vector_to_cylindrical squares tiny numbers, and random_cone_vector draws a cosine that sits next to 1. The formulas are all mathematically correct, so the results only go wrong at the extremes, and they do so silently.

In plane_from_three_points the coefficients are determinants of the raw coordinates, with one column replaced by ones for each part of the normal. The normal depends only on differences between the points, but a determinant first builds products of whole coordinates and then relies on cancellation. Take N = 100000000 and the points (N, N, 0), (N+1, N, 0) and (N, N+1, 0). The true normal is (0, 0, 1), yet the third coefficient comes from products around 1e16, where adjacent doubles are 2 apart. A result of 1 is therefore not dependable, whatever order mat3_determinant uses for its terms.

Subtracting first removes the problem. For the same points the sides from a are (1, 0, 0) and (0, 1, 0), both exact, and their cross product is exactly (0, 0, 1). The constant term is then minus the dot product of that normal with a, which is zero here. The plane thus passes through a by construction, and the only remaining error in the constant is the rounding of that one dot product.

plane_normal already subtracts, but it always uses the two sides that meet at a. If b and c are close together and a is far away, those are the two longest sides and they are almost parallel. With a at the origin, b = (100000001, 100000000, 0) and c = (100000002, 100000001, 0), the z component is 100000001 squared minus 100000000 times 100000002. The exact difference is 1, but the square is odd and lies above 2^53, so it rounds to the other product and the difference becomes 0. plane_normal then returns the zero vector for a triangle that has a perfectly good normal.

The remedy is to start from the corner opposite the longest side, so that the cross product uses the two shorter sides. In that example the longest side is the one between c and a, so the work starts at b. The sides are (1, 1, 0) and (-100000001, -100000000, 0), and the z component comes out as exactly 1. Since plane_normal and plane_from_three_points need the same vector, one static helper, triangle_normal, serves both. Their orientations therefore agree because they run the same code, not because two formulas happen to match.

The corner choice must not flip the sign. I only rotate the order of the points, from a, b, c to b, c, a or c, a, b, and a cyclic rotation leaves the cross product unchanged. Ties involving the side opposite a keep a as the start, so an equilateral triangle is computed as it is today. The points (1,0,0), (0,1,0), (0,0,1) still give 1, 1, 1 and -1, and the length of the unnormalised normal stays twice the triangle's area.

I considered keeping the determinant and shifting the three points towards the origin first. That would also fix the cancellation, but the constant term would then need correcting for the shift, and four determinants would still be evaluated to obtain what is really one cross product. The direct form is shorter and shows the geometry more clearly. Coincident points still give a zero cross product, because at least one of the two shorter sides is then zero.

vector_to_spherical divides z by the length and takes the acos, with a clamp for ratios just past 1. For (1e-9, 0, 1) the squared length is 1 + 1e-18, which rounds to 1, so the ratio is 1 and theta is 0. The offset of the vector from the axis is lost entirely. The smallest nonzero angle acos can return just below a ratio of 1 is about 1.5e-8, and angles a little above that come out in coarse steps.

Using atan2 with the distance from the z axis and the height gives 1e-9 for that vector. It is equally well behaved near the downward pole and needs no clamp, because it accepts any pair of finite arguments. The early return for zero length stays: atan2 of 0 and -0.0 is pi, so a zero vector with a negative zero in z would otherwise report pi instead of the present 0.

vector_to_cylindrical has a smaller version of the same fault. For x = 1e-170 and y = 0 the square underflows, so the radius becomes 0, whereas hypot returns 1e-170. Both conversions can take this distance from one small helper, distance_from_z_axis. The present code copies x, y and z before storing anything, which lets an output point into v. I keep that property by computing all three results before the first store.

random_cone_vector draws the cosine between cos(angle / 2) and 1. With an angle of 2e-8 the half-angle is 1e-8, whose cosine rounds to 1, so the interval is empty and each result is the z axis itself. At 1e-6 the interval is about 1.25e-13 wide and contains only around a thousand representable cosines, so the directions fall on visibly separate rings. That contradicts the even spread over the cap that the routine is meant to provide.

The identity 1 - cos(theta) = 2 sin(theta / 2)^2 avoids the subtraction. Drawing the square of t = sin(theta / 2) uniformly up to sin(angle / 4)^2 is the same distribution, and t stays accurate for tiny cones. For an angle of 2e-8, t reaches up to 5e-9, so the directions tilt by up to 1e-8. The fabs keeps t non-negative for a negative angle, which acos also did by always returning a non-negative theta. At an angle of 2 pi the bound on t is 1 and the whole sphere is still covered; close to the opposite pole the sine is still coarse, about as it is now.

Reproducibility after a seed matters here, because every random number in the program comes from one generator. The new code still makes one rand_real call followed by one rand_uniform call, and each of those is one generator step. Using 1 - u makes a larger draw give a larger cosine, which should match the present mapping if rand_real is linear in its bounds, as it very probably is. Seeded cones then differ only by rounding, and later draws are unaffected.

Tests should pin the far points and the thin triangle above to (0, 0, 1), together with a check that plane_normal and the first three plane coefficients point the same way for all cyclic orders. They should also check theta near 1e-9 for (1e-9, 0, 1), theta equal to 0 for a zero vector with negative zero z, and a radius of 1e-170 for the tiny offset. For the cone, an angle of 2e-8 should give nonzero x or y within 1e-8 of the axis, while a wide cone should keep unit length and stay inside its cap. Comparisons for ordinary inputs need a small tolerance, since the last digits may change.

@@ -24,6 +24,13 @@
     return len >= UNIT_LENGTH_LOW && len <= UNIT_LENGTH_HIGH;
 }
 
+// hypot avoids the underflow of squaring tiny coordinates, so a point very close to the z axis
+// keeps a distance above zero.
+static double distance_from_z_axis(const Vector *v)
+{
+    return hypot(v->x, v->y);
+}
+
 // Tests each coordinate separately, so a vector slightly longer than the tolerance can still pass.
 int is_zero_vector(const Vector *v)
 {
@@ -158,6 +165,33 @@
 // ---------------------------------------------------------------------------
 // Perpendiculars, frames and planes
 // ---------------------------------------------------------------------------
+
+// (b - a) x (c - a), not normalised: its length is twice the area of the triangle. The coordinates
+// are subtracted before anything is multiplied, so the distance from the origin costs little
+// precision.
+static void triangle_normal(Vector *dst, const Vector *a, const Vector *b, const Vector *c)
+{
+    double ab2 = distance2_vector(a, b);
+    double bc2 = distance2_vector(b, c);
+    double ca2 = distance2_vector(c, a);
+    // The product is the same from every corner as long as the cyclic order is kept. Starting
+    // opposite the longest side uses the two shorter sides, which cancel least in a thin
+    // triangle.
+    const Vector *p = a, *q = b, *r = c;
+    if (ca2 > bc2 && ca2 >= ab2) {
+        p = b;
+        q = c;
+        r = a;
+    } else if (ab2 > bc2) {
+        p = c;
+        q = a;
+        r = b;
+    }
+    Vector pq, pr;
+    sub_vector(&pq, q, p);
+    sub_vector(&pr, r, p);
+    cross_vector(dst, &pq, &pr);
+}
 
 static void perpendicular_with_ratio(Vector *dst, const Vector *v, double ratio)
 {
@@ -272,32 +306,21 @@
 
 void plane_normal(Vector *dst, const Vector *a, const Vector *b, const Vector *c)
 {
-    Vector ab, ac;
-    sub_vector(&ab, b, a);
-    sub_vector(&ac, c, a);
-    cross_vector(dst, &ab, &ac);
+    triangle_normal(dst, a, b, c);
     normalize_vector(dst, dst);
 }
 
 void plane_from_three_points(double *plane, const Vector *a, const Vector *b, const Vector *c)
 {
-    const Vector *rows[3] = {a, b, c};
-    Mat3 m;
-    for (int r = 0; r < 3; ++r) {
-        m[3 * r + 0] = rows[r]->x;
-        m[3 * r + 1] = rows[r]->y;
-        m[3 * r + 2] = rows[r]->z;
-    }
-    // Each of the first three coefficients is the determinant with one column replaced by ones.
-    // The points (1,0,0), (0,1,0), (0,0,1) give 1, 1, 1 and -1, that is x + y + z - 1 = 0. The
-    // normal is not scaled to unit length, and points in one line give a zero normal.
-    plane[3] = -mat3_determinant(m);
-    for (int column = 0; column < 3; ++column) {
-        Mat3 replaced;
-        for (int i = 0; i < 9; ++i)
-            replaced[i] = (i % 3 == column) ? 1.0 : m[i];
-        plane[column] = mat3_determinant(replaced);
-    }
+    // The first three coefficients are the normal, and the last one puts a on the plane. The
+    // points (1,0,0), (0,1,0), (0,0,1) give 1, 1, 1 and -1, that is x + y + z - 1 = 0. The normal
+    // is not scaled to unit length, and points in one line give a zero normal, up to rounding.
+    Vector n;
+    triangle_normal(&n, a, b, c);
+    plane[3] = -dot_vector(&n, a);
+    plane[0] = n.x;
+    plane[1] = n.y;
+    plane[2] = n.z;
 }
 
 // With coefficients from plane_from_three_points, true is the side plane_normal points to for the
@@ -366,9 +389,10 @@
         *theta = 0.0;
         return;
     }
-    // Rounding can carry the ratio just past 1, where acos would return NaN.
-    double c = v->z / len;
-    *theta = acos(c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c));
+    // acos(z / len) cannot tell angles below about 1e-8 from 0, as the ratio rounds to 1; atan2
+    // stays accurate at both poles. The zero vector is handled above because atan2 would give pi
+    // for a z of -0.0.
+    *theta = atan2(distance_from_z_axis(v), v->z);
 }
 
 void cylindrical_to_vector(Vector *dst, double r, double theta, double z)
@@ -378,9 +402,12 @@
 
 void vector_to_cylindrical(const Vector *v, double *r, double *theta, double *z)
 {
-    double x = v->x, y = v->y, height = v->z;
-    *r = sqrt(x * x + y * y);
-    *theta = atan2(y, x);
+    // All three are computed before the first is stored, so the outputs may lie inside v.
+    double across = distance_from_z_axis(v);
+    double around = atan2(v->y, v->x);
+    double height = v->z;
+    *r = across;
+    *theta = around;
     *z = height;
 }
 
@@ -434,9 +461,16 @@
     // angle is the full opening of a cone about the z axis. Drawing the cosine uniformly, rather
     // than theta, spreads the directions evenly over the cap; an angle of 2 pi covers the whole
     // sphere.
-    double theta = acos(rand_real(cos(angle / 2.0), 1.0));
+    //
+    // The draw goes through t = sin(theta / 2), with 1 - cos(theta) = 2 t^2, because in a narrow
+    // cone the cosine is too close to 1 to tell small angles apart. t^2 is uniform from 0 to
+    // sin(angle / 4)^2, which makes the cosine uniform from cos(angle / 2) to 1.
+    double u = rand_real(0.0, 1.0);
+    double t = fabs(sin(angle / 4.0)) * sqrt(1.0 - u);
+    double sin_theta = 2.0 * t * sqrt(1.0 - t * t);
+    double cos_theta = 1.0 - 2.0 * t * t;
     double phi = 2.0 * M_PI * rand_uniform();
-    set_vector(dst, sin(theta) * cos(phi), sin(theta) * sin(phi), cos(theta));
+    set_vector(dst, sin_theta * cos(phi), sin_theta * sin(phi), cos_theta);
 }
 
 void random_box_vector(Vector *dst, double r)
